Simplify the checks behind the Windows path functions. `is_reserved_name` strips the extension and trailing blanks, compares the plain device names and walks the port names in nested loops, all in one body, so its rules are hard to read or change one at a time. The helpers it sits beside also spell things out by hand: the letter folding is written twice in `ascii_iequal`, and the sharing flags repeat a constant the backend already has. We want each rule stated once and readable on its own, with the same results for callers as today.

`is_reserved_name` answers one question, but its body does four jobs. It rejects a name with a colon, cuts the name down to the part Windows compares with its devices, tries the four plain devices, and then tries COM and LPT with a digit after them. The last job is a loop over the two port prefixes with a loop over `kPortDigits` inside it, a `continue` for a prefix that does not match, and a `return true` from the innermost level. The rules are correct, but a reader has to follow control flow to recover them.

The other spots have the same awkwardness on a smaller scale. `ascii_iequal` folds `x` and `y` with two copies of the same range check and arithmetic. `followed_attributes` writes out the read, write and delete sharing flags, although `win32::kShareAll` in the included `platform/win32/common.h` has exactly that value. `ends_with_separator` guards against an empty string before calling `back()`, and `is_directory` holds an optional in a local only to test it and then dereference it. Each is a place where the intent takes more reading than it should.

For the device names I split the work along the rules themselves. `device_stem` gives the text before the first dot without trailing blanks, `is_plain_device` knows CON, PRN, AUX and NUL, and `is_port_device` knows the ports. `is_reserved_name` then keeps its colon check first and returns whether the stem is either kind of device. I considered one flat table of complete names instead, but two prefixes times thirteen digits makes twenty-six port entries on top of the four plain ones. That would trade nested loops for a long list that is easy to get wrong, so the digit table stays.

In `is_port_device` the outer loop disappears because the two prefixes exclude each other: a stem cannot begin with both COM and LPT. I compare the first three characters with each prefix, return false when neither matches, and look up the rest in `kPortDigits`. The old `base.size() < 4` test is not needed any more. `substr(0, 3)` on a shorter stem returns what there is, which cannot equal a three-letter prefix, so `substr(3)` is reached only when the stem has at least three characters and cannot throw.

The bare prefix is the case to check most carefully. For "COM" the present code skips the loop body because the size is 3, and the function returns false. In the new code the prefix matches, `stem.substr(3)` is an empty view, and no entry of `kPortDigits` is empty, so the lookup fails and the result is still false. "COM10" leaves "10", which is not in the table either, so it is an ordinary name before and after.

A name that does hit is "con .txt". Today `base` starts as "con ", the loop removes the blank, and `ascii_iequal` matches "con" with "CON", so the answer is true. With `device_stem`, the text before the dot is again "con ", `find_last_not_of(' ')` gives 2, and the first 3 characters are kept, so `is_plain_device` sees "con" and the answer is true again. If the stem is empty or only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. That yields an empty stem, which is what the loop leaves as well.

For the comparison I put the folding into `ascii_upper` and let `std::ranges::equal` apply it to both sides as a projection. Two string views have known sizes, so views of different length compare unequal, as the explicit size check ensures now. I am deliberately not using `toupper`, because it depends on the locale and has undefined behaviour for negative `char` values, and the superscript digits are made of bytes above 0x7F. Those bytes pass through `ascii_upper` untouched, and the digit lookup compares them exactly, as before.

The remaining simplifications rest on equally small arguments. `ends_with` on an empty `std::wstring` is false, so the guard is no longer needed. In `is_directory`, `value_or(0)` turns a failed read of the attributes into a value without the directory bit, so a path that cannot be opened is still not a directory. The call to `CreateFileW` receives the same sharing value under a shorter name. The project already uses `std::expected`, so the C++20 range algorithms and `ends_with` are within its language version, and the only new include is `<algorithm>`.

Callers should notice nothing. The installer gives up on a path when `is_reserved_name` is true for one of its parts, and the status code treats a path as no folder when `is_directory` is false, so a changed answer would show up there. That is why I keep the signatures, the colon check and both tables as they are, and move only the logic around them.

A test for this should pin the edges of the rules rather than the helpers, which stay internal to the file. I would check that "nul.txt", "con .txt", "lpt0" and "COM" followed by a superscript 1 are reserved, and that "COM", "COM10", "console.log" and an empty name are not. A name such as "a:b" should stay reserved because of its colon. Whether the existing tests already cover some of these still has to be checked, but each expectation holds under the present code too, so the tests can be written first.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -12,14 +13,13 @@
 namespace {
 
 bool ends_with_separator(const std::wstring& text) {
-  return !text.empty() && (text.back() == L'\\' || text.back() == L'/');
+  return text.ends_with(L'\\') || text.ends_with(L'/');
 }
 
 // The attributes of the path with links followed: a handle opened for reading
 // attributes only, which no sharing mode of another program can refuse.
 std::optional<DWORD> followed_attributes(const Path& path) {
-  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, win32::kShareAll, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
@@ -29,15 +29,35 @@
   return info.dwFileAttributes;
 }
 
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
+}
+
+// The part of a name that Windows compares with its device names. It opens them
+// in every folder, also with an extension ("nul.txt") and with blanks before it
+// ("CON .txt").
+std::string_view device_stem(std::string_view part) {
+  std::string_view stem = part.substr(0, part.find('.'));
+  return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+bool is_plain_device(std::string_view stem) {
+  static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+  return std::ranges::any_of(
+      kDevices, [stem](std::string_view device) { return ascii_iequal(stem, device); });
+}
+
+// COM0 to COM9 and LPT0 to LPT9, and the superscript digits 1, 2 and 3 (in UTF-8).
+bool is_port_device(std::string_view stem) {
+  static constexpr std::array<std::string_view, 13> kPortDigits = {
+      "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  std::string_view port = stem.substr(0, 3);
+  if (!ascii_iequal(port, "COM") && !ascii_iequal(port, "LPT")) return false;
+  return std::ranges::find(kPortDigits, stem.substr(3)) != kPortDigits.end();
 }
 
 }  // namespace
@@ -63,8 +83,7 @@
 bool path_exists(const Path& path) { return followed_attributes(path).has_value(); }
 
 bool is_directory(const Path& path) {
-  std::optional<DWORD> attributes = followed_attributes(path);
-  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return (followed_attributes(path).value_or(0) & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 Path fixed_windows_path(std::string_view windows_path) { return path_from_text(windows_path); }
@@ -74,24 +93,8 @@
 bool is_reserved_name(std::string_view part) {
   // A colon names a stream of a file ("a:b" writes into "a"), or a drive.
   if (part.find(':') != std::string_view::npos) return true;
-  // Windows opens these device names in every folder, also with an extension
-  // ("nul.txt") and with blanks before it ("CON .txt").
-  std::string_view base = part.substr(0, part.find('.'));
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
-  for (std::string_view device : kDevices) {
-    if (ascii_iequal(base, device)) return true;
-  }
-  // COM0 to COM9 and LPT0 to LPT9, and the superscript digits 1, 2 and 3 (in UTF-8).
-  static constexpr std::array<std::string_view, 13> kPortDigits = {
-      "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
-  for (std::string_view port : {std::string_view("COM"), std::string_view("LPT")}) {
-    if (base.size() < 4 || !ascii_iequal(base.substr(0, 3), port)) continue;
-    for (std::string_view digit : kPortDigits) {
-      if (base.substr(3) == digit) return true;
-    }
-  }
-  return false;
+  std::string_view stem = device_stem(part);
+  return is_plain_device(stem) || is_port_device(stem);
 }
 
 }  // namespace brelvix::platform
